The settings dialog's rule tests leave gaps that a wrong rule could slip through. Six of the twelve slider labels have no expected text, the blue component is never mixed from an out-of-range value, and the speed and colour ranges are not tried at both limits. Halves are checked only where rounding to even goes down. Totals past 32 bits and a window whose client already fits are untested too. Please cover these cases, tie the accepted totals to the program's cat limit, and make label and range failures identify their row. Keep the existing expectations.

These tests treat the dialog's rules as plain functions and compare them with tables of expected results. A table only protects what its rows can distinguish, so for each one I ask which plausible wrong implementation would still pass. Several would, and the gaps share a pattern: a rule applies to many labels, components, ranges or directions, and the rows exercise only some of them.

The label table has rows for indexes 0, 1, 3, 9, 10 and `SpeedIndex`, but none for 2 or for 4 to 8. If two of the missing prefixes were swapped, the dialog would show the wrong cat beside a slider and the table would stay green. The colon test does not help, because a swapped prefix still ends with a full-width colon. The literal text of each missing label therefore has to be in the table.

Literal texts and the spacing rule are separate questions. The table pins the names, but giving each name two rows, one per `NumberSpacing`, would double its length. A short loop over `SliderLabelCount` suits the spacing better: for each index it expects the prefix followed by `7` when joined, and the prefix followed by a blank and `7` otherwise. That loop takes its prefixes from `LabelPrefixes`, so on its own it could not detect a wrong name. The two checks complement each other.

The label check's failure message prints only the index and the value. Two rows that differ only in spacing would print the same pair, leaving the reader to compare the strings for a missing blank. I add the spacing to the message in words, because a scoped enum has no stream output of its own and a bare number would say little.

`TotalText` takes a `std::int64_t`, yet its largest tested value is 550. A conversion through a 32-bit integer would pass. I add 2147483648, the first value beyond the signed 32-bit range, and 23622320117, which is eleven times 2147483647. The second does not fit in 32 unsigned bits either, so it also exposes an unsigned conversion. Both follow from the parameter type and the plain-number format that the smaller totals already establish.

For the mixed colour, the out-of-range row is `{-5, 300, 0}`. It holds red from below and green from above, and its blue is 0, so an implementation that forgot to hold blue would pass. With the new row `{0, 0, 256}` the expected result is 16711680, while an unheld blue gives 256 times 65536, which is 16777216, and the check fails.

Negative components deserve the same treatment, with one detail. If the other two components were 0, a wrong negative sum would still be visible, but the row would not show that the neighbours survive. I therefore set the others to 1: `{-1, 1, 1}` must give 65792, whereas an unheld red gives 65791. Rows with all three components at `INT32_MAX` and at `INT32_MIN` then require the holding to happen before any multiplication, since mixing first would overflow.

The verdict table already has 55, 56, 1 and 0, which are the right edges. What it does not express is where 55 comes from. The program has a constant for it, `MaxCats`, and the refusal message repeats the number as text. I want a loop from 1 to `MaxCats` that expects acceptance, a check that `MaxCats + 1` is refused, and a check that the message contains that number. If someone raises the constant without touching the message, the test then reports the disagreement. The literal rows stay, so a change of the constant cannot silently redefine the expected limit.

I also add `INT32_MAX` as a total, which must be refused with the usual message. I leave negative totals alone. The test's name speaks of totals above fifty-five and of zero, and the slider ranges cannot produce a negative sum, so any expectation there would be invented.

The slider range table is uneven. `CountRange` has rows on both sides of both limits, while `SpeedRange` has only 0 and 11, and `ColourRange` has one extreme low value, 256 and 17. An off-by-one that turned a speed of 10 into 9 only when the input is exactly 10 would go unseen. I group the rows by range and give each range its limits, the values next to them, and both 32-bit extremes. The rows that exist today keep their expected results. The failure text gains the range's limits, because the value 0 appears under more than one range and the value alone does not say which row failed.

The density table holds the gap I find most interesting. Its comment says that halves round to even, but the only half is 12.5, which becomes 12. Rounding halves down gives 12 as well, so the table cannot tell those two rules apart. With 11.5, rounding to even gives 12 and rounding halves down gives 11, so that row separates them, while 12.5 and 10.5 still rule out rounding halves up.

I add 13.5 and 7.5 for the same reason. The value 7.5 becomes 8, and two thirds of 8 is 5.33, so the font size is 5, which no current row expects. Taking 7 instead would give 4.67 and a font size of 4, so here the rounding mistake also shows in the font size. The comment above the table has to change with the rows, because it should name a half in each direction.

For the outer size, the checks start from a client that differs from the wanted one and stop at the first result. A useful property is that the result is stable: once the client has the wanted size, asking again must return the same outer size. Otherwise a dialog that is sized twice would drift. I check this at 10, 12, 15 and 20 twips per pixel for both width and height. Starting from 9000 twips and a 390-pixel client at 15, the width must become 9150, and passing 9150 back with a 400-pixel client must return 9150. The start of 9000 leaves room for a positive border even at 20 twips, where 390 pixels take 7800.

I considered generating the expected values with a second copy of each formula, but that would repeat any misunderstanding in both places, so the tables stay literal and I use loops only for properties such as stability. No new include is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the rules header already includes. The opening comment should also state the principle, so that the next person who adds a range or a label knows to give it rows of its own.

@@ -9,7 +9,8 @@
 // Tables of inputs and expected results cover the label texts, the mixed colour, the verdict on
 // the total with its message, the holding of values to slider ranges, and the size arithmetic. The
 // cases sit mostly at limits and at halves, where a changed comparison or rounding would show
-// first.
+// first. Where a rule covers several labels, components, ranges or directions, each one has cases
+// of its own, since a mistake in one of them leaves the others right.
 struct LabelCase {
     int index;
     std::int32_t value;
@@ -26,7 +27,13 @@
         {1, 1, NumberSpacing::Joined, L"種不明の出現数：1"},
         {0, 0, NumberSpacing::SignBlank, L"クロの出現数： 0"},
         {0, 1, NumberSpacing::SignBlank, L"クロの出現数： 1"},
+        {2, 3, NumberSpacing::Joined, L"アビシニアンの出現数：3"},
         {3, 12, NumberSpacing::SignBlank, L"アメショーの出現数： 12"},
+        {4, 7, NumberSpacing::SignBlank, L"キジトラの出現数： 7"},
+        {5, 10, NumberSpacing::Joined, L"シャムの出現数：10"},
+        {6, 0, NumberSpacing::Joined, L"チンチラの出現数：0"},
+        {7, 25, NumberSpacing::SignBlank, L"トラの出現数： 25"},
+        {8, 49, NumberSpacing::SignBlank, L"三毛の出現数： 49"},
         {9, 50, NumberSpacing::SignBlank, L"Ｒ・ブルーの出現数： 50"},
         {10, 5, NumberSpacing::Joined, L"ヒマラヤンの出現数：5"},
         {SpeedIndex, 1, NumberSpacing::Joined, L"移動速度：1"},
@@ -34,7 +41,19 @@
         {SpeedIndex, 10, NumberSpacing::SignBlank, L"移動速度： 10"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SliderLabelText(c.index, c.value, c.spacing), c.text) << c.index << " " << c.value;
+        EXPECT_EQ(SliderLabelText(c.index, c.value, c.spacing), c.text)
+            << c.index << " " << c.value
+            << (c.spacing == NumberSpacing::Joined ? " joined" : " with the sign blank");
+    }
+}
+
+TEST(SliderLabelText, EveryLabelHasBothSpacings)
+{
+    // The table above pins the names. This pins the one blank between the two forms, for each label.
+    for (int index = 0; index < SliderLabelCount; ++index) {
+        const std::wstring prefix(LabelPrefixes[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(SliderLabelText(index, 7, NumberSpacing::Joined), prefix + L"7") << index;
+        EXPECT_EQ(SliderLabelText(index, 7, NumberSpacing::SignBlank), prefix + L" 7") << index;
     }
 }
 
@@ -53,6 +72,9 @@
     EXPECT_EQ(TotalText(0), L"総数 \uFF1A 0");
     EXPECT_EQ(TotalText(55), L"総数 ： 55");
     EXPECT_EQ(TotalText(550), L"総数 ： 550");
+    // The total is a 64-bit number, so one past the 32-bit range is written in full.
+    EXPECT_EQ(TotalText(2147483648), L"総数 ： 2147483648");
+    EXPECT_EQ(TotalText(23622320117), L"総数 ： 23622320117");
 }
 
 TEST(MixedColour, RedPlus256GreenPlus65536Blue)
@@ -66,6 +88,12 @@
         {255, 0, 0, 255}, {0, 0, 255, 16711680}, {1, 1, 1, 65793},
         {0, 0, 0, 0},     {255, 255, 255, 16777215}, {12, 34, 56, 12 + 34 * 256 + 56 * 65536},
         {-5, 300, 0, 255 * 256},  // out-of-range components are held to 0..255
+        // Each component just past its upper limit, then just past its lower one with the other two
+        // at 1, which must come through untouched.
+        {256, 0, 0, 255}, {0, 256, 0, 65280}, {0, 0, 256, 16711680},
+        {-1, 1, 1, 65792}, {1, -1, 1, 65537}, {1, 1, -1, 257},
+        // Mixing before holding would overflow here.
+        {INT32_MAX, INT32_MAX, INT32_MAX, 16777215}, {INT32_MIN, INT32_MIN, INT32_MIN, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MixedColour(c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b;
@@ -86,12 +114,20 @@
         {1, OkVerdict::Accepted, L""},
         {56, OkVerdict::TooMany, L"総数を55匹以下にしてください"},
         {550, OkVerdict::TooMany, L"総数を55匹以下にしてください"},
+        {INT32_MAX, OkVerdict::TooMany, L"総数を55匹以下にしてください"},
         {0, OkVerdict::NoCats, L"Zunimoが0です"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeTotal(c.total), c.verdict) << c.total;
         EXPECT_EQ(RefusalMessage(JudgeTotal(c.total)), c.message) << c.total;
     }
+    // The upper limit is the program's own limit of cats. Each total from 1 up to it is accepted,
+    // the next one is not, and the message names the same number.
+    for (std::int32_t total = 1; total <= MaxCats; ++total) {
+        EXPECT_EQ(JudgeTotal(total), OkVerdict::Accepted) << total;
+    }
+    EXPECT_EQ(JudgeTotal(MaxCats + 1), OkVerdict::TooMany);
+    EXPECT_NE(TooManyMessage.find(std::to_wstring(MaxCats)), std::wstring_view::npos);
     EXPECT_EQ(MessageTitle, L"Zunimo設定");
 }
 
@@ -103,15 +139,25 @@
         const SliderRange& range;
         std::int32_t held;
     };
-    // The ranges are 0 to 50 for counts, 1 to 10 for speed and 0 to 255 for colours. The extreme
-    // 32-bit values show that holding does not overflow.
+    // The ranges are 0 to 50 for counts, 1 to 10 for speed and 0 to 255 for colours. Each has its
+    // limits, the values next to them on either side, and the extreme 32-bit values, which show
+    // that holding does not overflow.
     const Case cases[] = {
-        {-1, CountRange, 0},   {0, CountRange, 0},     {50, CountRange, 50},
-        {51, CountRange, 50},  {2147483647, CountRange, 50}, {-2147483647 - 1, ColourRange, 0},
-        {256, ColourRange, 255}, {17, ColourRange, 17}, {0, SpeedRange, 1}, {11, SpeedRange, 10},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HeldToRange(c.value, c.range), c.held) << c.value;
+        {INT32_MIN, CountRange, 0},  {-1, CountRange, 0},   {0, CountRange, 0},
+        {1, CountRange, 1},          {49, CountRange, 49},  {50, CountRange, 50},
+        {51, CountRange, 50},        {INT32_MAX, CountRange, 50},
+
+        {INT32_MIN, SpeedRange, 1},  {0, SpeedRange, 1},    {1, SpeedRange, 1},
+        {2, SpeedRange, 2},          {9, SpeedRange, 9},    {10, SpeedRange, 10},
+        {11, SpeedRange, 10},        {INT32_MAX, SpeedRange, 10},
+
+        {INT32_MIN, ColourRange, 0}, {-1, ColourRange, 0},  {0, ColourRange, 0},
+        {1, ColourRange, 1},         {17, ColourRange, 17}, {254, ColourRange, 254},
+        {255, ColourRange, 255},     {256, ColourRange, 255}, {INT32_MAX, ColourRange, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeldToRange(c.value, c.range), c.held)
+            << c.value << " in " << c.range.min << ".." << c.range.max;
     }
 }
 
@@ -124,11 +170,13 @@
 TEST(DialogSizes, WholeTwipsPerPixelAndFontSizeAtEachDensity)
 {
     // The font size is two thirds of the whole twips, cut and not rounded: 10 gives 6.67 and so 6,
-    // 20 gives 13.33 and so 13. The first rounding is to nearest: 9.6 becomes 10 and 12.5 becomes
-    // 12.
+    // 20 gives 13.33 and so 13. The first rounding is to nearest: 9.6 becomes 10 and 14.4 becomes
+    // 14. A half goes to its even neighbour, so 12.5 goes down to 12 and 11.5 goes up to 12.
     const DensityCase cases[] = {
         {15.0f, 15, 10}, {12.0f, 12, 8}, {9.6f, 10, 6}, {20.0f, 20, 13},
-        {14.4f, 14, 9},  {12.5f, 12, 8},  // halves round to even
+        {14.4f, 14, 9},
+        {12.5f, 12, 8},  {10.5f, 10, 6},                  // halves with the even number below
+        {11.5f, 12, 8},  {13.5f, 14, 9}, {7.5f, 8, 5},    // halves with the even number above
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WholeTwipsPerPixel(c.twipsPerPixel), c.whole) << c.twipsPerPixel;
@@ -149,4 +197,22 @@
     EXPECT_DOUBLE_EQ(OuterSizeForClient(4000, 380, 10, DialogClientWidth), 4200);
 }
 
+TEST(DialogSizes, OuterSizeStaysOnceTheClientFits)
+{
+    // The first call moves the client by 10 pixels, up to 400 or down to 290. Asked again with the
+    // client it gave, the rule must return the same size, or a dialog sized twice would drift.
+    for (const double twips : {10.0, 12.0, 15.0, 20.0}) {
+        const double width = OuterSizeForClient(9000, 390, twips, DialogClientWidth);
+        EXPECT_DOUBLE_EQ(width, 9000 + 10 * twips) << twips;
+        EXPECT_DOUBLE_EQ(OuterSizeForClient(width, DialogClientWidth, twips, DialogClientWidth), width)
+            << twips;
+
+        const double height = OuterSizeForClient(9000, 300, twips, DialogClientHeight);
+        EXPECT_DOUBLE_EQ(height, 9000 - 10 * twips) << twips;
+        EXPECT_DOUBLE_EQ(OuterSizeForClient(height, DialogClientHeight, twips, DialogClientHeight),
+                         height)
+            << twips;
+    }
+}
+
 }  // namespace
